The VAT QR tests put an overlong text only in the seller name, and they cut texts only at the 255-byte limit. They also check only bitmaps that are written successfully. A bad cut in another field, or an unwritable folder reported as success, would therefore pass unnoticed, although both end up on a customer's receipt.

Please cover overlong text in each of the five fields, alone and together, and cuts at smaller limits and with mixed character widths. Also cover bitmap writes that must be refused: an unwritable folder, an empty text and a text too long for a QR code. Existing checks stay.

The payload of a bill is five fields in a row, each with a tag byte, a length byte and the UTF-8 bytes of a value. A reader has no separator to search for. It finds the second field only because the first length byte is right, and the third only because the second is. A wrong length in any field therefore damages everything behind it, so I want the tests to try the cut in all five positions.

At present `longValueIsCutAtCharacterBoundary` calls `vatQrPayload` with `value` as the first argument and fixed short texts for the others. That proves the cut for the seller name. It says nothing about a payload whose VAT total or time stamp is too long, and nothing about two long fields in one payload. The header promises that `shortened` is set when any value had to be cut, so a version that looked only at the seller name would break that promise while this slot still passed.

The real bill data makes the seller name the likely culprit, and that is probably why the slot starts there. Still, all five parameters of `vatQrPayload` are plain `QString` values, and the 255-byte rule belongs to `tlvField`, whose header comment makes no exception for any tag. The test should cover the rule at the width at which the header states it.

For this I need to look at fields one by one, without another long hex literal. Comparing whole byte strings gets clumsy once a field holds 254 bytes, and a failure would print two walls of hex. A small helper, `readFields`, walks the bytes by their length bytes alone and gives a list such as `1=AB`, `2=300000000000003`. `QCOMPARE` on two such lists then shows which field went wrong.

There is already `testenv::qrFields`, which takes the Base64 text and returns the values in order. I do not use it here because it returns no tags, and a payload with swapped tags would look correct to it. The helper must also not hide damage. When fewer than two bytes are left, or the length points past the end, it adds `broken` to the list and stops, and that can never equal the expected five entries.

The new slot `longValueInAnyField` starts from five ordinary values and replaces the ones a row names with "ab" followed by 200 Arabic letters. Take the row for the VAT total. The text has 2 + 400 = 402 bytes. Of the letters, 126 fit, because 2 + 126 × 2 = 254, while one more would reach 256. The expected list therefore has the first four values unchanged and `5=` followed by "ab" and 126 letters. The existing call never asks that question, since its last argument is always "6.00".

I choose the "ab" start deliberately. With Arabic letters alone, an odd limit of 255 also forces a step back, but the two Latin letters additionally prove that the start of the text is kept, so a cut from the wrong end is noticed. Besides the five single rows there is one for the seller name and VAT total together, one for all five, and one where nothing is too long. The last of these pins down that `shortened` stays false for the same values.

In that slot I also compare `hex` and `base64` with what `QByteArray` makes of `bytes`. The three members must describe the same payload after a cut, not only before it. `makeQRCodeTLV` is called without its last argument there, because the header gives that argument a default of `nullptr`, and the returned text has to equal `base64` in that form too.

The cut itself deserves a closer look than 255 bytes allow. I build "aب€😀", which holds one character of each UTF-8 width: 1, 2, 3 and 4 bytes, ending at bytes 1, 3, 6 and 10. Then `cutAtCharacterBoundary` is asked for limits from 1 to 11. With a limit of 5, two bytes of the euro sign would fit, so the right answer is 3 bytes. With a limit of 9 the answer is 6, and with 10 or 11 the whole text stays. A cut that steps back too few bytes fails at one of these limits.

The existing table gets three more rows, because its neighbours near the limit are either one repeated character or pure ASCII. With 254 letters x and one Arabic letter the text has 256 bytes, and 254 of them must remain. With 252 letters and a four-byte character it is again 256 bytes, and 252 remain. With 251 letters the same character ends exactly at byte 255, so nothing may be cut. The last row guards against a cut that is too eager, which the other two would not reveal.

In the body of that slot I add one comparison: `cutAtCharacterBoundary` with its default limit, applied to `utf8Encode(value)`, must give exactly the value bytes found in the field. This ties the default argument in the header to what `tlvField` stores. If one of the two limits ever changed alone, the table would say so at once.

The other gap is the bitmap. The header says that `writeQrBitmap` returns false when the folder cannot be written, and it offers `setQrFolderWritableForTests` for precisely this case. I use that rather than changing permissions on a temporary folder, because permissions do not stop a privileged user, and the result would then depend on who runs the tests. The switch goes back to true before the result is checked, since a failing `QVERIFY` leaves the slot at once and would otherwise leave the folder closed for later slots.

Two texts cannot become a QR code: an empty one and one that is too long. For the second I take 3000 letters x, because the largest QR code holds 2953 bytes in byte mode even at the weakest error correction level. For both, `qrImage` must give a null image and `GenerateBMPW` must return false, and no file may appear at the path. The file check matters because a leftover picture could be printed as if it were valid.

After the refusals the same slot writes a proper payload at the same path through `writeQrBitmap` and reads it with `decodeQr`. This shows that the refusals came from their causes and not from a path that never works. It needs `zbarimg`, so I fail early with a plain message when it is missing, as the neighbouring bitmap slot does. No program code has to change for any of this; the expectations all follow from the headers, and only the opening comment needs to mention the refused writes.

@@ -1,12 +1,14 @@
 // The VAT QR payload of a saved bill: the five tag-length-value fields, their
-// hex and Base64 texts, the 255-byte limit of a field, and the bitmap an
-// independent QR reader decodes back to the Base64 text.
+// hex and Base64 texts, the 255-byte limit of each field, the bitmap an
+// independent QR reader decodes back to the Base64 text, and the bitmap
+// writes that are refused.
 #include "Fixture.h"
 #include "QrRead.h"
 
 #include "platform/QrBitmap.h"
 #include "sale/VatQr.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +25,27 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// Takes a payload apart as a reader does, by its length bytes alone: each field as "tag=value", in
+// order. Bytes that do not make up a whole field end the list with "broken".
+QStringList readFields(const QByteArray& bytes)
+{
+    QStringList fields;
+    const int size = int(bytes.size());
+    int at = 0;
+    while (at < size) {
+        const int valueAt = at + 2;
+        if (valueAt > size)
+            return fields << QStringLiteral("broken");
+        const int length = static_cast<unsigned char>(bytes.at(at + 1));
+        if (valueAt + length > size)
+            return fields << QStringLiteral("broken");
+        fields << QString::number(int(bytes.at(at))) + QLatin1Char('=')
+                      + QString::fromUtf8(bytes.mid(valueAt, length));
+        at = valueAt + length;
+    }
+    return fields;
 }
 
 } // namespace
@@ -118,6 +141,15 @@
         // At exactly 255 bytes the length still fits in one byte, so nothing is cut.
         QTest::newRow("255 ASCII bytes stay whole") << repeat(QStringLiteral("x"), 255) << repeat(QStringLiteral("x"), 255);
         QTest::newRow("256 ASCII bytes lose one") << repeat(QStringLiteral("x"), 256) << repeat(QStringLiteral("x"), 255);
+        // A single wide character at the very end: it goes as a whole when its last byte is the
+        // 256th, and stays when its last byte is the 255th.
+        QTest::newRow("two-byte character ends at byte 256")
+            << repeat(QStringLiteral("x"), 254) + QStringLiteral("ب") << repeat(QStringLiteral("x"), 254);
+        QTest::newRow("four-byte character ends at byte 256")
+            << repeat(QStringLiteral("x"), 252) + QStringLiteral("😀") << repeat(QStringLiteral("x"), 252);
+        QTest::newRow("four-byte character ends at byte 255")
+            << repeat(QStringLiteral("x"), 251) + QStringLiteral("😀")
+            << repeat(QStringLiteral("x"), 251) + QStringLiteral("😀");
     }
     void longValueIsCutAtCharacterBoundary()
     {
@@ -135,6 +167,8 @@
         // would reach 256.
         QCOMPARE(QString::fromUtf8(v), kept);
         QCOMPARE(v, kept.toUtf8());
+        // The default limit of the cut is the limit of a field.
+        QCOMPARE(cutAtCharacterBoundary(utf8Encode(value)), v);
 
         const VatQrPayload p = vatQrPayload(value, QStringLiteral("3"), QStringLiteral("2024-01-01 10:00:00"),
                                             QStringLiteral("46"), QStringLiteral("6.00"));
@@ -144,6 +178,55 @@
         // The other fields follow the cut one intact.
         QCOMPARE(p.bytes.mid(2 + length), QByteArray::fromHex("020133031332303234"
                                                               "2D30312D30312031303A30303A3030040234360504362E3030"));
+    }
+
+    void cutAtSmallLimits()
+    {
+        // One character of each UTF-8 width, 1 + 2 + 3 + 4 = 10 bytes: they end at bytes 1, 3, 6
+        // and 10.
+        const QByteArray bytes = utf8Encode(QStringLiteral("aب€😀"));
+        QCOMPARE(int(bytes.size()), 10);
+        // How many bytes are kept for the limits 1 to 11, in order.
+        const QList<int> kept{1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+        for (int i = 0; i < int(kept.size()); ++i)
+            QCOMPARE(cutAtCharacterBoundary(bytes, i + 1), bytes.left(kept[i]));
+    }
+
+    void longValueInAnyField_data()
+    {
+        // The positions of the values that are too long, counted from 0.
+        QTest::addColumn<QList<int>>("cut");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("seller name") << QList<int>{0};
+        QTest::newRow("VAT number") << QList<int>{1};
+        QTest::newRow("time stamp") << QList<int>{2};
+        QTest::newRow("invoice total") << QList<int>{3};
+        QTest::newRow("VAT total") << QList<int>{4};
+        QTest::newRow("seller name and VAT total") << QList<int>{0, 4};
+        QTest::newRow("all five") << QList<int>{0, 1, 2, 3, 4};
+    }
+    void longValueInAnyField()
+    {
+        QFETCH(QList<int>, cut);
+        QStringList values{"AB", "300000000000003", "2024-02-03 09:05:07", "46", "6.00"};
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            QString kept = values[i];
+            if (cut.contains(i)) {
+                // 2 + 126 × 2 = 254 bytes fit; one more letter would reach 256.
+                values[i] = QStringLiteral("ab") + repeat(QStringLiteral("ب"), 200);
+                kept = QStringLiteral("ab") + repeat(QStringLiteral("ب"), 126);
+            }
+            expected << QString::number(i + 1) + QLatin1Char('=') + kept;
+        }
+        const VatQrPayload p = vatQrPayload(values[0], values[1], values[2], values[3], values[4]);
+        // Every field is found by the length bytes before it, cut or not.
+        QCOMPARE(readFields(p.bytes), expected);
+        QCOMPARE(p.shortened, !cut.isEmpty());
+        // The two texts describe the cut bytes, and the hex argument may be left out.
+        QCOMPARE(p.hex, QString::fromLatin1(p.bytes.toHex().toUpper()));
+        QCOMPARE(p.base64, QString::fromLatin1(p.bytes.toBase64()));
+        QCOMPARE(makeQRCodeTLV(values[0], values[1], values[2], values[3], values[4]), p.base64);
     }
 
     void bitmapDecodesToBase64()
@@ -174,6 +257,35 @@
         setQrCodeFolder(QString());
     }
 
+    void refusedWriteIsReported()
+    {
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(), "zbarimg is needed");
+        QTemporaryDir dir;
+        setQrCodeFolder(dir.filePath(QStringLiteral("QRCode")));
+        const QString path = qrBitmapPath(122);
+        const QString text = makeQRCodeTLV(QStringLiteral("AB"), QStringLiteral("300000000000003"),
+                                           QStringLiteral("2024-02-03 09:05:07"), QStringLiteral("46"),
+                                           QStringLiteral("6.00"));
+        // The folder is made writable again before the result is checked, so that a failure here
+        // does not reach the slots that follow.
+        setQrFolderWritableForTests(false);
+        const bool written = writeQrBitmap(path, text);
+        setQrFolderWritableForTests(true);
+        QVERIFY(!written);
+        QVERIFY(!QFileInfo::exists(path));
+        // No QR code holds an empty text, nor 3000 bytes: the largest one takes 2953 in byte mode.
+        const QStringList unfit{QString(), repeat(QStringLiteral("x"), 3000)};
+        for (const QString& t : unfit) {
+            QVERIFY(qrImage(t).isNull());
+            QVERIFY(!GenerateBMPW(path, t, 2, 3, 0));
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        // The same path takes a proper payload, so the refusals were not the path's fault.
+        QVERIFY(writeQrBitmap(path, text));
+        QCOMPARE(decodeQr(path), text);
+        setQrCodeFolder(QString());
+    }
+
     void folderBesideProgramUnlessOverridden()
     {
         // The run starts with no set folder and no environment override, so only the default
